The property-name and case-fold checks in the encoding tests are hard to read. Each name lookup first spells out a string, a pointer cast and an end pointer, and the two fold counts repeat the same callback around a shared counter that must be cleared in between. Make these checks state only the record, the name and the expected result, with each fold count independent of the other. Looked-up names should also sit in memory that ends with the name, so that a memory checker can notice an overread. Keep every present expectation and its value.

The property checks call propertyNameToCtype, which takes the record, a begin pointer and an end pointer to uint8_t. The tests start from text, so each name needs a std::string, a reinterpret_cast of its data() and an end computed from size(). This happens for "hiragana", "Han" and "wOrD", and it leaves the pairs hiragana and name, han and hanName, and word and wordName in one test body. The reader has to get through that setup to learn that a line only asks which type a name stands for.

The long form also invites mistakes. The EUC-KR check for the script property reuses name and hiragana.size(), which are set up well before it, so its input is not on the line that states the expectation. Every lookup names its record twice as well, once to reach the function pointer and once as the first argument. If a copied line changed only one of them, it would still compile and would ask one record's function about another record.

The fold counts have a similar problem. applyAllCaseFolds takes a CaseFoldVisitor, which is a plain function pointer, so the lambda cannot capture and has to reach its counter through void*. The test wraps one int in a local struct Count, writes the same lambda twice and sets count.pairs to 0 between the walks. Without that reset the second figure would include the first: the expected values are 113 for ISO-8859-1 and 218 for EUC-JP, so the second check would compare 331 with 218.

I put this work into two small functions beside the existing one that wraps foldCase. ctypeOfName takes a record and a name and returns whatever propertyNameToCtype returns, error codes included. foldRelationCount takes a record and returns the number of visitor calls with fold flags 0. A named lambda shared by the two walks would remove the duplicate callback, but the void* argument and the reset would remain in the test. Shortening only the casts would still leave three pairs of variables and the distant reuse of name.

For the bytes of a name I use ExactBytes instead of casting a std::string again. Today "Han" lies in a std::string, whose data() is followed by a terminating zero, so a lookup that reads one byte past the end gets that zero and nothing notices. With ExactBytes the three letters fill a three-byte heap block, and a memory checker can report the fourth read. The end pointer is still three bytes after the begin pointer, so a lookup that respects it receives the same input and gives the same answer. I expect the lookups to respect it, but a run under a memory checker should confirm this.

The results can be followed on two inputs. For "hiragana" with CodecShiftJis, the present lines pass eight bytes and expect CtypeFirstProperty; the new call passes the same eight bytes and expects the same value. For CodecEucJp, the present code clears the shared counter and then expects 2 * 26 + 2 * 83, which is 218. The new code starts from a fresh local int and compares the returned count with the same expression.

Some details have to stay as they are. ctypeOfName must not turn a negative result into a failure of its own, because the EUC-KR check expects ErrorInvalidCharPropertyName. The visitor must keep returning 0, since a non-zero answer stops the walk and the count would come out short. The Han lookup must still go through CodecCp932, because hanType is then used on both CodecCp932 and CodecShiftJis. ctype and hanType also remain local constants, as the membership checks after them need the values.

No new test case is needed, because the existing expectations already pin down what matters: a script property found, one refused, a standard name matched in mixed letter case, and two exact relation counts. The comments have to follow the code, though. The remark about passing the record to its own function and the remark about the callback's data pointer belong with the new functions, and the one about clearing the counter loses its subject. The comment that explains the 113 stays beside its expectation.

@@ -53,6 +53,27 @@
     uint8_t out[32];
     const int n = codec->foldCase(flags, &p, bytes.end(), out);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+// Returns the ctype, or the negative error code, that the record's own lookup gives for name. The
+// name has no terminating zero, so a lookup that reads beyond its end can be noticed.
+int ctypeOfName(const CodecDescriptor* codec, const std::string& name)
+{
+    ExactBytes bytes(name);
+    return codec->propertyNameToCtype(codec, bytes.begin(), bytes.end());
+}
+
+// Returns how many case-fold relations the record reports with fold flags 0.
+int foldRelationCount(const CodecDescriptor* codec)
+{
+    int count = 0;
+    // The callback captures nothing, so it reaches the counter through the data pointer. It
+    // returns 0 so that the walk continues.
+    codec->applyAllCaseFolds(0, [](CodePoint, const CodePoint*, int, void* data) {
+        ++*static_cast<int*>(data);
+        return 0;
+    }, &count);
+    return count;
 }
 
 } // namespace
@@ -179,28 +200,19 @@
 
 TEST(Encodings, JapanesePropertiesAndHeads)
 {
-    const std::string hiragana = "hiragana";
-    const auto* name = reinterpret_cast<const uint8_t*>(hiragana.data());
-    // The record is passed to its own function, and the name is given as a begin and end pointer,
-    // so it needs no terminating zero.
-    const int ctype = CodecShiftJis.propertyNameToCtype(&CodecShiftJis, name, name + hiragana.size());
+    const int ctype = ctypeOfName(&CodecShiftJis, "hiragana");
     EXPECT_EQ(ctype, CtypeFirstProperty);
     EXPECT_TRUE(CodecShiftJis.isCodeInCtype(0x82A0, ctype));
-    const std::string han = "Han";
-    const auto* hanName = reinterpret_cast<const uint8_t*>(han.data());
     // The same code 0xED40 is Han in CP932 but not in Shift_JIS, so the two records cannot share
     // one property table for it.
-    const int hanType = CodecCp932.propertyNameToCtype(&CodecCp932, hanName, hanName + han.size());
+    const int hanType = ctypeOfName(&CodecCp932, "Han");
     EXPECT_TRUE(CodecCp932.isCodeInCtype(0xED40, hanType));
     EXPECT_FALSE(CodecShiftJis.isCodeInCtype(0xED40, hanType));
     // Script properties belong to the Japanese records tested above; EUC-KR must answer with an
     // error, not with a type number that would match nothing.
-    EXPECT_EQ(CodecEucKr.propertyNameToCtype(&CodecEucKr, name, name + hiragana.size()),
-              ErrorInvalidCharPropertyName);
+    EXPECT_EQ(ctypeOfName(&CodecEucKr, "hiragana"), ErrorInvalidCharPropertyName);
     // The standard type names are matched without regard to case.
-    const std::string word = "wOrD";
-    const auto* wordName = reinterpret_cast<const uint8_t*>(word.data());
-    EXPECT_EQ(CodecEucKr.propertyNameToCtype(&CodecEucKr, wordName, wordName + word.size()), CtypeWord);
+    EXPECT_EQ(ctypeOfName(&CodecEucKr, "wOrD"), CtypeWord);
     // In EUC-KR this two-byte code counts as a word character but not as alphabetic, so one type
     // must not be inferred from the other.
     EXPECT_TRUE(CodecEucKr.isCodeInCtype(0xB0A1, CtypeWord));
@@ -234,25 +246,10 @@
     EXPECT_EQ(folded(&CodecUtf16LE, std::string("A\0", 2), 0), std::string("a\0", 2));
 
     // Each record's fold relations run both ways.
-    struct Count {
-        int pairs = 0;
-    } count;
-    // The callback runs once for each relation and reaches the counter through the data pointer,
-    // as it captures nothing. It returns 0 so that the walk continues.
-    CodecIso8859_1.applyAllCaseFolds(0, [](CodePoint, const CodePoint*, int, void* data) {
-        ++static_cast<Count*>(data)->pairs;
-        return 0;
-    }, &count);
     // 26 pairs counted both ways make 52, 30 more make 60, and one relation without a counterpart
     // brings the total to 113.
-    EXPECT_EQ(count.pairs, 2 * 26 + 2 * 30 + 1);
-    // Both walks use the same counter, so it must be cleared before the second.
-    count.pairs = 0;
-    CodecEucJp.applyAllCaseFolds(0, [](CodePoint, const CodePoint*, int, void* data) {
-        ++static_cast<Count*>(data)->pairs;
-        return 0;
-    }, &count);
-    EXPECT_EQ(count.pairs, 2 * 26 + 2 * 83);
+    EXPECT_EQ(foldRelationCount(&CodecIso8859_1), 2 * 26 + 2 * 30 + 1);
+    EXPECT_EQ(foldRelationCount(&CodecEucJp), 2 * 26 + 2 * 83);
 
     CaseFoldItem items[16];
     ExactBytes sharp("\xdf");
